The form is meant to run the shortcuts of the context menus it owns as well as those of its menu bar, but the context menu item in the menu tests has no shortcut, so this promise goes unchecked. Give that item Ctrl+C and cover it: the key runs it with no menu open, does nothing while the item is disabled or hidden or once its menu is freed, yields to an action or menu bar item with the same shortcut, and follows the item between menus. Cover a context menu item added by a derived form too.

The program promises that a form runs shortcuts from two kinds of menu. The comment on ShortCutMenuItems says the form runs the items of its menu bar and of every context menu it owns, in creation order. The test definition gives the second half of that promise nothing to work with: miCopiar in pmContexto has a caption and OnClick = Copiar, but no ShortCut line.

The effect is easy to state with values. Under the present definition miCopiar shows as "&Copiar", which is what the tree test expects, and its shortcut is the default 0. Ctrl+C pressed inside the form has no item to find, so copiar stays 0. If the form skipped context menus altogether when looking for a shortcut, these definitions could not reveal it.

The smallest useful start is therefore in the definition. I give miCopiar the shortcut 16451, which is 16384 for Ctrl plus 67, the code of 'C'. The item then shows as "&Copiar\tCtrl+C", so the expectation in the tree test has to carry the tab and the shortcut text. That check becomes sharper, since it now also says that a context menu shows its shortcuts beside the captions.

Choosing Ctrl+C matters for the neighbouring warnings test, which compares the whole list of messages. A shortcut repeated in the definition would probably add a third warning and change what that test is about. Ctrl+C should be unused elsewhere in this definition, and the item stands in pmContexto, after the menu bar, so the positions 49:7 and 54:7 in the expected messages should not move. Where I need a clash, I make it at run time with SetShortCut.

The new cases need to reach the item from code, to disable it, hide it and change its shortcut. I could go through pmContexto->Items()->Items()[0], but a published field is how the form already reaches its other components. So TFMenus gets a miCopiar pointer and MenusClass gets the matching Field line. The handler and the copiar counter already exist.

The first new test uses a table of cases, each on a fresh form, in the manner of the existing shortcut test. I considered adding a copiar column to that table instead. It already has a column for each of several counters, and every old row would have to change to say 0. A separate table with copiar, novo and salvar reads better, because those are the counters that distinguish the outcomes here. The existing loop gets a single line asserting that copiar stays 0, so its keys are also shown not to reach the context menu.

The plain case gives the key Ctrl+C to the label inside the panel. The expected result is copiar at 1, novo and salvar at 0, and PressKey returning true. I also check that no popup is active afterwards, because the point of a shortcut is that the command runs without the menu being opened. With the present definition the same press would leave copiar at 0.

Two cases cover state: miCopiar disabled and miCopiar hidden. Click is documented to run nothing in either situation, and the menu bar's items leave the key untaken when that happens, so I expect 0 and false. It is worth saying separately for a context menu, since a hidden entry in a closed menu is easy to overlook: nothing on the screen shows that it is unavailable.

Two more cases cover ownership. Setting the panel's PopupMenu to nullptr leaves pmContexto owned by the form, so Ctrl+C must still run the item: the rule is the form's ownership, not the attachment to a control. Deleting pmContexto takes the menu away, so the key must then be left alone. In that case the form's pointer dangles, so the common checks after the key press look at the counters and the active popup, never at pmContexto.

The remaining cases settle precedence. When miCopiar takes Ctrl+N at run time, miNovo comes first, so novo is 1 and copiar is 0. With miNovo also hidden, nothing runs and the key is untaken, because TForm::IsShortCut says that the first with the shortcut takes it even when it does nothing. When miCopiar takes Ctrl+S, the action list is looked through before any menu item, so salvar is 1 and copiar is 0.

A second test follows one item as it moves. Removed from the root of pmContexto, miCopiar keeps its shortcut but belongs to no menu, so Ctrl+C does nothing. Added back, it runs and copiar becomes 1. Moved into miArquivo, it leaves the context menu empty and belongs to mnuPrincipal. One press must then take copiar to 2, not 3, which would expose an item still found in both trees.

That move also shows which state governs the item. Once miArquivo is disabled, everything below it is unreachable, so the next Ctrl+C must return false and leave copiar at 2. The sequence stays on the fixture's form, because here the moves have to build on each other. The table needs fresh forms for the opposite reason: a disabled item or a freed menu must not leak into the next case.

Inheritance deserves its own check, because kMenusFilho so far extends the menu bar and leaves pmContexto alone. I add an inherited pmContexto that names miCopiar and then declares miCopiarTudo with 16468, which is Ctrl+T. Naming miCopiar first fixes the place of the new item after it. I bind it to the inherited Copiar handler, as FindHandler also looks in ancestors, so the derived class needs no new member. Ctrl+T and then Ctrl+C must take copiar to 1 and then 2.

All of these expectations rest on the documented rules for Click, Add, IsShortCut and ShortCutMenuItems, so I expect them to hold with the program as it is, though running them is what confirms it. I leave opening the menu from code out of this, since it is a different route to the same item. The context menu request test still has to be checked against the new caption, but it probably picks the entry by its place and geometry, so the shortcut text should not disturb it.

@@ -36,6 +36,7 @@
   TPanel* pnlTopo = nullptr;
   TLabel* lblDentro = nullptr;
   TPopupMenu* pmContexto = nullptr;
+  TMenuItem* miCopiar = nullptr;
   // One counter per handler. Novo and OutroNovo share Ctrl+N, and Salvar and Gravar share Ctrl+S,
   // so separate counters show which of the two a key press reached.
   int novo = 0, sair = 0, outroNovo = 0, salvar = 0, gravar = 0, copiar = 0;
@@ -61,6 +62,7 @@
       .Field("pnlTopo", &TFMenus::pnlTopo)
       .Field("lblDentro", &TFMenus::lblDentro)
       .Field("pmContexto", &TFMenus::pmContexto)
+      .Field("miCopiar", &TFMenus::miCopiar)
       .Handler("Novo", &TFMenus::Novo)
       .Handler("Sair", &TFMenus::Sair)
       .Handler("OutroNovo", &TFMenus::OutroNovo)
@@ -135,6 +137,7 @@
   object pmContexto: TPopupMenu
     object miCopiar: TMenuItem
       Caption = '&Copiar'
+      ShortCut = 16451
       OnClick = Copiar
     end
   end
@@ -230,7 +233,7 @@
   EXPECT_EQ(form_.miNovo->QtSubmenu(), nullptr);
   // A popup menu has no bar. Its entries hang under the item returned by Items(), whose submenu is
   // the QMenu that appears on screen.
-  EXPECT_EQ(Texts(form_.pmContexto->Items()->QtSubmenu()->actions()), Strings({"&Copiar"}));
+  EXPECT_EQ(Texts(form_.pmContexto->Items()->QtSubmenu()->actions()), Strings({"&Copiar\tCtrl+C"}));
 }
 
 TEST_F(Menus, TheBarLiesAboveTheClientAreaAsDesigned) {
@@ -313,7 +316,80 @@
     EXPECT_EQ(form.salvar, c.salvar) << c.what;
     EXPECT_EQ(form.gravar, c.gravar) << c.what;
     EXPECT_EQ(form.sair, c.sair) << c.what;
+    EXPECT_EQ(form.copiar, 0) << c.what;
   }
+}
+
+TEST_F(Menus, AContextMenuItemsShortcutRunsWithTheMenuClosed) {
+  // One key press with Ctrl on a fresh form, after an optional change. novo and salvar show
+  // whether an item of the bar or an action took the key before miCopiar.
+  struct Case {
+    const char* what;
+    std::function<void(TFMenus&)> setUp;
+    int key;
+    int copiar, novo, salvar;
+    bool taken;
+  };
+  // The form runs the shortcuts of every context menu it owns, whether or not a control uses the
+  // menu. The clashes are made here and not in kMenus, which would warn of them when loaded.
+  const Case cases[] = {
+      {"Ctrl+C", {}, Qt::Key_C, 1, 0, 0, true},
+      {"disabled item", [](TFMenus& f) { f.miCopiar->SetEnabled(false); }, Qt::Key_C, 0, 0, 0,
+       false},
+      {"hidden item", [](TFMenus& f) { f.miCopiar->SetVisible(false); }, Qt::Key_C, 0, 0, 0, false},
+      {"menu of no control", [](TFMenus& f) { f.pnlTopo->SetPopupMenu(nullptr); }, Qt::Key_C, 1, 0,
+       0, true},
+      {"menu freed", [](TFMenus& f) { delete f.pmContexto; }, Qt::Key_C, 0, 0, 0, false},
+      {"bar first", [](TFMenus& f) { f.miCopiar->SetShortCut(ShortCut('N', scCtrl)); }, Qt::Key_N,
+       0, 1, 0, true},
+      {"hidden bar item first",
+       [](TFMenus& f) {
+         f.miCopiar->SetShortCut(ShortCut('N', scCtrl));
+         f.miNovo->SetVisible(false);
+       },
+       Qt::Key_N, 0, 0, 0, false},
+      {"action first", [](TFMenus& f) { f.miCopiar->SetShortCut(ShortCut('S', scCtrl)); },
+       Qt::Key_S, 0, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    TFMenus form(nullptr);
+    form.Load(cls_);
+    form.Show();
+    form.Widget()->activateWindow();
+    QApplication::processEvents();
+    if (c.setUp) c.setUp(form);
+    EXPECT_EQ(PressKey(form.lblDentro->Widget(), c.key, Qt::ControlModifier), c.taken) << c.what;
+    EXPECT_EQ(form.copiar, c.copiar) << c.what;
+    EXPECT_EQ(form.novo, c.novo) << c.what;
+    EXPECT_EQ(form.salvar, c.salvar) << c.what;
+    // The command runs without its menu being opened.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
+  }
+}
+
+TEST_F(Menus, AShortcutFollowsItsItemFromMenuToMenu) {
+  QWidget* inside = form_.lblDentro->Widget();
+  TMenuItem* root = form_.pmContexto->Items();
+  // In no menu, the item keeps its shortcut but the form doesn't run it.
+  root->Remove(form_.miCopiar);
+  EXPECT_EQ(form_.miCopiar->Menu(), nullptr);
+  EXPECT_EQ(form_.miCopiar->ShortCut(), ShortCut('C', scCtrl));
+  EXPECT_FALSE(PressKey(inside, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(form_.copiar, 0);
+  root->Add(form_.miCopiar);
+  EXPECT_EQ(form_.miCopiar->Menu(), form_.pmContexto);
+  EXPECT_TRUE(PressKey(inside, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(form_.copiar, 1);
+  // Moved to the bar's tree it has left the context menu, so one press still runs it once.
+  form_.miArquivo->Add(form_.miCopiar);
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(form_.miCopiar->Menu(), form_.mnuPrincipal);
+  EXPECT_TRUE(PressKey(inside, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(form_.copiar, 2);
+  // From now on the items above it are those of the bar.
+  form_.miArquivo->SetEnabled(false);
+  EXPECT_FALSE(PressKey(inside, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(form_.copiar, 2);
 }
 
 TEST_F(Menus, ASecondShortcutWarnsAtItsPlace) {
@@ -509,6 +585,15 @@
       end
     end
   end
+  inherited pmContexto: TPopupMenu
+    inherited miCopiar: TMenuItem
+    end
+    object miCopiarTudo: TMenuItem
+      Caption = 'Copiar &tudo'
+      ShortCut = 16468
+      OnClick = Copiar
+    end
+  end
 end
 )";
 
@@ -537,6 +622,14 @@
   EXPECT_EQ(form.cascata, 1);
   // The added shortcut runs its own item and leaves the inherited one alone.
   EXPECT_EQ(form.novo, 0);
+  // The inherited context menu gains an item too. It is bound to the parent's handler, so both
+  // shortcuts raise the same counter.
+  EXPECT_EQ(Texts(form.pmContexto->Items()->QtSubmenu()->actions()),
+            Strings({"&Copiar\tCtrl+C", "Copiar &tudo\tCtrl+T"}));
+  EXPECT_TRUE(PressKey(form.Widget(), Qt::Key_T, Qt::ControlModifier));
+  EXPECT_EQ(form.copiar, 1);
+  EXPECT_TRUE(PressKey(form.Widget(), Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(form.copiar, 2);
 }
 
 }  // namespace
